The gizmo frame is meant to be built once per frame, so that the cost of each vertex is only its transform. The gizmo tests do not guard this. They send one vertex through a freshly prepared frame and stop, so per-vertex code that rebuilt the frame, or was disturbed by earlier vertices, would still pass. Please make these tests hold the shared frame to its contract: many vertices per preparation, changed settings that take effect from the next preparation on, and, in a zero-scale gizmo, several vertices left exactly in place.

The code that matters for speed here is whatever runs once per vertex. A modifier's `prepare` computes the per-frame constants and runs once before any `deformPoint`, while `deformPoint` runs for every vertex of the mesh. The gizmo base follows that split: its inline helpers `toGizmo` and `fromGizmo` do nothing but transform a point by a stored matrix. The expensive part, composing and inverting matrices, belongs to `prepare`. That division is what keeps the path cheap, so it is the property worth protecting.

The present checks do not protect it. In the position and scale test, the gizmo is prepared, `deform` sends `c.point` through it, and the loop moves on to the next case. The rotation test sends (2, 0, 0) through the world-space gizmo and ends. The view test and the object matrix test follow the same pattern, with one vertex after each `prepare`. The zero scale test also tries only the point (1, 2, 3) for each deformer.

With one vertex per preparation, two kinds of regression stay invisible. If the shared helpers began to rebuild the matrices from `m_position`, `m_scale` and the other settings on each call, the results would be identical, because those settings have not changed since `prepare`. The mesh would only get slower. Likewise, if one vertex left something behind that affected the following one, no check here would send a following vertex to reveal it.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost model observable, so that later work on the deformers has something to lean on. I considered timing a large loop, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. A functional check is better: change a setting after `prepare` and see whether the next vertex notices.

That check works because a frame rebuilt per vertex would pick up the new setting at once, while a frame built in `prepare` cannot. The second half matters equally: after another `prepare` the new setting must appear. Without it, a frame that was computed once and then kept forever would also pass, and an animated gizmo would freeze on its first frame. So each test that changes a setting checks both the old frame before the second `prepare` and the new frame after it.

The view test gives a concrete example. With the view at (0, 0, 10), the camera-space point (1, 2, 13) lands at (0, 2, 3), and the world-space part of the test stops there today. In the new lines I move the view to (0, 0, 20) and send the same point without preparing. It must still give (0, 2, 3). A per-vertex rebuild would give (0, 2, -7) at that point and fail. After `prepare`, (0, 2, -7) becomes the correct answer, since 13 minus 20 is -7.

The object matrix test works the same way. Today the point (1, 1, 1) goes through a pivot of (1, 0, 0), a scale of 3 and a position of (0, 1, 0), which gives (6, 2, 3). I add the origin as a second vertex, which gives (3, -1, 0) in the same frame. Then I set the object matrix to scale 2. The first point must stay at (6, 2, 3) until the next `prepare` and reach (4, 1, 2) after it.

In the position and scale loop I change all four settings at once, namely position, scale, centre and pivot, after the existing checks of each case. Apart from the pivot's, the values differ between the axes, so a swapped component shows up. The expected point after the second `prepare` follows the formula the test already relies on: point plus pivot, minus position, divided by scale, minus centre. With the chosen numbers x becomes (x + 5) / 8 - 1, and y and z have their own constants.

The rotation test benefits from a second vertex for another reason. The point (2, 0, 0) lands at distance 1 in the local form and 2 in the world-space form. The point (0, 2, 0) reverses that: the local scale leaves y alone, so it lands at distance 2, while the world-space form turns it onto x first and then halves it to 1. Checking both vertices in one frame confirms the order of scale and turn along both axes. I keep `std::fabs`, because the sign still depends on the direction of the quarter turn.

After that I replace both rotations with the identity and repeat (2, 0, 0) without preparing, which must still give distances 1 and 2. Once both gizmos are prepared again, the two forms agree on (1, 0, 0), because without a turn the order no longer matters. This covers rotation, which the loop over positions and scales leaves at its default.

For the repeated vertices I add a small list, `VERTICES`, and a helper that sends them through a prepared `PassGizmo`. Since that deformer changes nothing in gizmo space, each vertex must come back to where it started within `TOL`. The helper deliberately does not call `prepare`, so it always exercises the frame the test has left in place, including just after a setting has changed. If only one of the two directions were rebuilt, the way in and the way back would no longer match and the round trip would fail.

The zero scale test uses the same list, but with the real deformers. The gizmo base states that a gizmo with a zero scale component has no frame and that the deformers leave every point where it is. One point is thin evidence for that. The list holds the origin, points on the axes, and points beyond the box of -5 to 5 that the test sets, such as (0, -6, 0) and (-7, 5, -2). The old point (1, 2, 3) is in the list, so nothing is lost, and the tolerance stays at zero.

There is a limit to what this proves. `PassGizmo` is a test deformer, so outside the zero scale case the checks guard the shared helpers and the preparation, not the formula of each real deformer. I do not want to assert exact positions for the bend or the melt here, because their formulas probably have tests of their own. The shared frame is what every gizmo deformer pays for on each vertex, so it is the right thing to pin in this place.

The existing expectations stay, apart from the single zero scale point that the loop takes over. The new numbers come from small integers and simple divisions, so the tolerance of 1e-4 is ample for single precision even after an inversion. The extra run time is negligible: six points per frame, and no additional modifiers created in the zero scale loop, where each type is still constructed and prepared once per form.

@@ -24,6 +24,18 @@
 {
     // (axis . sin(45 deg), cos(45 deg))
     return Quaternion(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+}
+
+// The mesh of these tests: the origin, a vertex on each axis and two off them.
+const Point3D VERTICES[] = {{0, 0, 0}, {4, 0, 0}, {0, -6, 0}, {0, 0, 8}, {1, 2, 3}, {-7, 5, -2}};
+
+// Sends every vertex through the frame of the last prepare, as a mesh does
+// once per frame; the pass-through deformer must give each one back. Does not
+// prepare, so a setting changed since then must not show.
+void expectVerticesComeBack(PassGizmo& gizmo)
+{
+    for (const Point3D& vertex : VERTICES)
+        EXPECT_POINT_NEAR(deform(gizmo, vertex), vertex.x, vertex.y, vertex.z, TOL);
 }
 
 }  // namespace
@@ -61,6 +73,23 @@
         EXPECT_POINT_NEAR(gizmo.lastGizmo, c.gizmo.x, c.gizmo.y, c.gizmo.z, TOL);
         // A deformer that changes nothing gives the point back.
         EXPECT_POINT_NEAR(out, c.point.x, c.point.y, c.point.z, TOL);
+
+        // prepare builds the frame once for all the vertices: neither settings changed after it
+        // nor the vertices in between alter where the point lands.
+        gizmo.m_position = Point3D(-3, 6, 9);
+        gizmo.m_scale = Point3D(8, 4, 2);
+        gizmo.m_center = Point3D(1, 2, 3);
+        gizmo.setPivot(Point3D(2, 2, 2));
+        expectVerticesComeBack(gizmo);
+        deform(gizmo, c.point);
+        EXPECT_POINT_NEAR(gizmo.lastGizmo, c.gizmo.x, c.gizmo.y, c.gizmo.z, TOL);
+        // The next prepare takes all four:
+        // (point + (2, 2, 2) - (-3, 6, 9)) / (8, 4, 2) - (1, 2, 3).
+        gizmo.prepare();
+        expectVerticesComeBack(gizmo);
+        deform(gizmo, c.point);
+        EXPECT_POINT_NEAR(gizmo.lastGizmo, (c.point.x + 5) / 8 - 1, (c.point.y - 4) / 4 - 2,
+                          (c.point.z - 7) / 2 - 3, TOL);
     }
 }
 
@@ -96,6 +125,32 @@
     deform(world, Point3D(2, 0, 0));
     EXPECT_NEAR(std::fabs(world.lastGizmo.y), 2.0f, TOL);
     EXPECT_NEAR(world.lastGizmo.x, 0.0f, TOL);
+
+    // A second vertex through the same frames: the local scale leaves (0, 2, 0)
+    // alone, the world-space form turns it onto x first and then halves it.
+    deform(local, Point3D(0, 2, 0));
+    EXPECT_NEAR(std::fabs(local.lastGizmo.x), 2.0f, TOL);
+    EXPECT_NEAR(local.lastGizmo.y, 0.0f, TOL);
+    deform(world, Point3D(0, 2, 0));
+    EXPECT_NEAR(std::fabs(world.lastGizmo.x), 1.0f, TOL);
+    EXPECT_NEAR(world.lastGizmo.y, 0.0f, TOL);
+
+    // A new rotation waits for the next prepare; without a turn both forms
+    // then only halve x.
+    local.m_rotation = Quaternion();
+    world.m_rotation = Quaternion();
+    expectVerticesComeBack(local);
+    expectVerticesComeBack(world);
+    deform(local, Point3D(2, 0, 0));
+    EXPECT_NEAR(std::fabs(local.lastGizmo.y), 1.0f, TOL);
+    deform(world, Point3D(2, 0, 0));
+    EXPECT_NEAR(std::fabs(world.lastGizmo.y), 2.0f, TOL);
+    local.prepare();
+    world.prepare();
+    deform(local, Point3D(2, 0, 0));
+    EXPECT_POINT_NEAR(local.lastGizmo, 1, 0, 0, TOL);
+    deform(world, Point3D(2, 0, 0));
+    EXPECT_POINT_NEAR(world.lastGizmo, 1, 0, 0, TOL);
 }
 
 TEST(ModifierGizmo, WorldFormIgnoresCentreAndPivotAndUndoesTheView)
@@ -112,6 +167,15 @@
     // Camera space (1, 2, 13) is world (1, 2, 3), gizmo (0, 2, 3).
     deform(world, Point3D(1, 2, 13));
     EXPECT_POINT_NEAR(world.lastGizmo, 0, 2, 3, TOL);
+    // The view moves on: the vertices before the next prepare keep the old one.
+    world.m_nodeMatrix.setTranslation(0, 0, 20);
+    expectVerticesComeBack(world);
+    deform(world, Point3D(1, 2, 13));
+    EXPECT_POINT_NEAR(world.lastGizmo, 0, 2, 3, TOL);
+    // Now camera space (1, 2, 13) is world (1, 2, -7).
+    world.prepare();
+    deform(world, Point3D(1, 2, 13));
+    EXPECT_POINT_NEAR(world.lastGizmo, 0, 2, -7, TOL);
 
     PassGizmo local;
     local.m_center = Point3D(0, 5, 0);
@@ -132,6 +196,18 @@
     // ((1, 1, 1) + pivot) x 3 - position.
     deform(gizmo, Point3D(1, 1, 1));
     EXPECT_POINT_NEAR(gizmo.lastGizmo, 6, 2, 3, TOL);
+    // The origin through the same frame: pivot x 3 - position.
+    deform(gizmo, Point3D(0, 0, 0));
+    EXPECT_POINT_NEAR(gizmo.lastGizmo, 3, -1, 0, TOL);
+
+    // A new object matrix counts from the next prepare on.
+    gizmo.m_objectMatrix.setScale(2, 2, 2);
+    expectVerticesComeBack(gizmo);
+    deform(gizmo, Point3D(1, 1, 1));
+    EXPECT_POINT_NEAR(gizmo.lastGizmo, 6, 2, 3, TOL);
+    gizmo.prepare();
+    deform(gizmo, Point3D(1, 1, 1));
+    EXPECT_POINT_NEAR(gizmo.lastGizmo, 4, 1, 2, TOL);
 }
 
 TEST(ModifierGizmo, ZeroScaleLeavesEveryDeformerFiniteAndStill)
@@ -168,12 +244,14 @@
             // A box is set so the deformers that need one have finite extents.
             gizmo->setBoundingBox(Point3D(-5, -5, -5), Point3D(5, 5, 5));
             gizmo->prepare();
-            // A zero x scale must mark the gizmo degenerate, and the deformed point must equal the
-            // input exactly, with zero tolerance.
+            // A zero x scale must mark the gizmo degenerate, and each vertex sent through the one
+            // prepared frame, inside the box or out, must come back exactly, with zero tolerance.
             EXPECT_TRUE(gizmo->isDegenerate());
-            const Point3D out = deform(*gizmo, Point3D(1, 2, 3));
-            ASSERT_TRUE(isFinite(out));
-            EXPECT_POINT_NEAR(out, 1, 2, 3, 0.0f);
+            for (const Point3D& vertex : VERTICES) {
+                const Point3D out = deform(*gizmo, vertex);
+                ASSERT_TRUE(isFinite(out));
+                EXPECT_POINT_NEAR(out, vertex.x, vertex.y, vertex.z, 0.0f);
+            }
         }
 }
 
